The replay test and the random-mode test in the parking run suite each spell out the same complete run of level 1, with the same hold time, bay position and six-second wait. Only one explains the wait, and only the other explains why the result panel is checked. Describe that run once, with both explanations, so the two tests cannot drift apart. What they verify must not change.

Both tests need the same thing: a run of level 1 that really reaches its end, after which they look at the unlocked level. Each one loads level 1, sets `Parkwait` to 0.5, moves the bus to x = -30, waits six seconds and expects `HUD/Complete` to be shown. Those five statements are identical. The difference lies in what is set up before the run, a stored frontier of 5 in one test and `RandomMode` in the other, and in what is read afterwards.

The copies have already drifted in their comments. The replay test explains how six seconds are made up but checks the result panel without saying why. The random-mode test explains the panel check but leaves `seconds(6)` bare. The wait also depends on `Parkwait`: 2 s of settling, 0.5 s of hold and 2 s of banner make 4.5 s, which leaves 1.5 s for the result panel's action. If someone raised the hold to 1.5 s in one test, only 0.5 s would remain, and in the random-mode test nothing beside the wait would warn them. That test expects an unlocked level of 0, so a run that stopped before the action could pass for the wrong reason.

I put the run into a fixture method, `completeLevel1`, next to `collectCheckpoints`, which is already a helper of this kind. A parameterised test would fit worse, because the replay test also expects the "Already Unlocked:" log line and each test name states its own rule. I also leave `Parkwait` out of the method's arguments: both tests use 0.5, and the six-second wait is only justified for a hold of about that length. The shared fixture header is not the place either, since this run is specific to these parking tests.

Order matters in two ways. The stored frontier and the `RandomMode` flag have to be in place before the level loads, so both tests keep those statements ahead of the call, and the helper's comment says so. `Parkwait` has to be set after loading, because `trigger()` looks up the bus's component in the loaded scene. The panel expectation moves into the helper, so a failure there reports the helper's line, but GoogleTest still names the test that was running. It stays an `EXPECT_TRUE`, so the test goes on to its own checks just as it does today.

The outcomes stay the same for both setups. With a stored frontier of 5, the run of level 1 shows the result panel and `getUnlockedLevel(0)` is expected to be 5, under the present lines and the new ones alike. With `RandomMode` true, the panel is shown and the unlocked level is expected to be 0 in both versions. No extra test is needed, because these two expectations, together with the panel check inside the helper, already pin down what the shared run has to deliver.

@@ -22,6 +22,19 @@
         moveBus({0, 0, 80});
         step();
     }
+    // Runs level 1 from loading to the end of the result panel's action. Whatever the run should
+    // find in place, such as stored progress or the random-mode flag, is set before this call.
+    void completeLevel1() {
+        loadParking(1);
+        trigger().Parkwait = 0.5f;
+        moveBus({-30, 0, 0});
+        // Six seconds cover the whole chain: 2 s of settling, 0.5 s of hold, 2 s of status banner,
+        // and then over a second for the result panel's action.
+        seconds(6);
+        // Seeing the result panel matters to tests that expect no new unlock: it shows that the
+        // run really finished, so the missing unlock is not just a run cut short.
+        EXPECT_TRUE(shown("HUD/Complete"));
+    }
 };
 
 TEST_F(ParkingRun, CheckpointsAreRevealedLastFirstThenTheBayWithTheArrowFollowing) {
@@ -166,26 +179,14 @@
     // The key ends in the mode number, here 0 for parking. Level 1 lies well below the stored
     // frontier of 5, so finishing it must not change that value.
     store.SetInt(Playerprefz::LVL_Unlocked + "0", 5);
-    loadParking(1);
-    trigger().Parkwait = 0.5f;
-    moveBus({-30, 0, 0});
-    // Six seconds cover the whole chain: 2 s of settling, 0.5 s of hold, 2 s of status banner, and
-    // then over a second for the result panel's action.
-    seconds(6);
-    EXPECT_TRUE(shown("HUD/Complete"));
+    completeLevel1();
     EXPECT_EQ(Playerprefz::getUnlockedLevel(0), 5);
     EXPECT_TRUE(tb::Log::contains("Already Unlocked:"));
 }
 
 TEST_F(ParkingRun, ARandomModeRunNeverUnlocks) {
     Playerprefz::RandomMode = true;
-    loadParking(1);
-    trigger().Parkwait = 0.5f;
-    moveBus({-30, 0, 0});
-    seconds(6);
-    // Seeing the result panel matters here: it shows that the run really finished, so the missing
-    // unlock is not just a run cut short.
-    EXPECT_TRUE(shown("HUD/Complete"));
+    completeLevel1();
     EXPECT_EQ(Playerprefz::getUnlockedLevel(0), 0);
 }
 
